For each search, bench_find reports the program's time and the bare libpq client's time as one total each. When the ratio misses its goal of 1.25, the table does not show whether the time went into building the statement, into the query, or into turning rows into list texts.

Add an option, --parts, that also reports for every search the server's planning time and the program's time in each of those three stages. Show the bare client's time beside the stages it shares. These rows carry no goal. Without the option, the table and the CSV file keep their present rows.

In each round the loop reads the clock into t0, reads the fields, builds the statement, runs it, converts the rows and composes the result line. It then pushes one difference into program. The bare client gets the same treatment with one difference in bare. By the time std::min_element picks programBest and bareBest, every stage inside a round has collapsed into a single double.

That is enough to judge the goal, but it does not explain a miss. Suppose the program's best round takes 13 ms, with 0.1 ms for building, 8 ms for the query and 4.9 ms for the texts. Suppose the bare client's best round takes 10 ms, with 8 ms for the query and 2 ms for reading the values. The present lines report 13 against 10, a ratio of 1.3, which is above 1.25. Nothing in that row says that the query costs the same on both sides and that all but 0.1 ms of the gap lies in the row conversion.

The stages already stand in sequence in the code, so no extra run is needed to separate them. I only have to read the clock at the two boundaries inside the program's round: after findStatement returns, and after check has accepted the result. The bare round has one inner boundary, after its own check. PQexecParams returns the complete result, so the query stage covers the round trip, the server's work and the transfer of the rows, while the stage after it is purely client work.

I store the readings in a small struct, Round, with start, built, answered and done, and derive the durations from them. Storing marks rather than durations keeps totalMs() equal to done - start, which is the same subtraction the present code makes. If I summed three separately stored durations instead, the total would pick up rounding and could drift from the definition behind the existing figure. The program's round gains two steady clock readings and the bare one gains a single reading, which should be negligible beside a database round trip.

The choice of the best round needs care. It is tempting to take the minimum of each stage independently, but those minima can come from different rounds. Their sum would then describe a round that never took place, and it could be smaller than the reported total. I therefore pick one round by its total and report the stages of that round, so the three stages always add up to the figure in the existing row. A helper, fastest, does this for both sides, and it can rely on repeat never being below 1.

For the bare client, built equals start, because its statement st is prepared before the rounds begin. Building therefore has no counterpart on that side, and its row gets a baseline of 0. The table treats a figure with baseline 0 as having no ratio, and a goal of 0 as no goal, so both conventions fit here without any change to bench::Table.

The last stage has an edge case. When a search finds nothing, both sides spend almost no time after the answer, and dividing one clock reading by another gives a number without meaning. If the program needs 0.002 ms to compose the result line and the bare client 0.0001 ms to leave its empty loop, the ratio is 20, which looks alarming and says nothing. For zero rows I pass 0 as the baseline, so the value still appears but no ratio does. When there are rows, the comparison stands: 4.9 against 2 in my example, a ratio of 2.45.

Planning time belongs in the same breakdown. The server figure is the execution time alone, whereas the query stage includes planning as well, because the statement goes to the server as text each round. Someone who compares the server row with the query row sees a difference that is partly planning and partly transfer. EXPLAIN ANALYZE prints the planning time in its own line, so the number is already in the plan text.

I take it from plan, the string that the loop also writes to the plans file beside best, rather than collecting another variable while the EXPLAIN rows are read. That keeps the server measurement untouched, and the planning time then belongs to the same run as the plan that is written out. The search text starts with a line break, so only a line that begins with the prefix can match. The line is never the first one, because a plan opens with its top node.

If that line is missing, I throw Failure with the search's name, since printing 0 ms would pass for a real measurement. This can happen only with --parts, because nothing else looks for the line. A server that words the line differently would thus still serve the default run as far as planning is concerned. The two rows that carry goals are added before the parts, so they are already in the table if this failure ends the run.

I considered adding the extra rows unconditionally, which would be simpler. However, the table appends to a CSV file that the user names, and whatever reads that file probably expects two rows per search. Tripling the number of rows by default would also bury the two that carry goals. An option that is off by default avoids both, and the usage text and the comment at the top of the source must name it. It takes no value, so it can stand anywhere on the command line, including last.

I also considered moving each side's round into a function of its own. That would release the program's result before the bare client starts, whereas now both results live until the end of the round, as the comment between the two measurements says. It could alter the memory conditions under which the bare client is timed, and with them the baseline. Keeping the rounds inline and only marking boundaries leaves that comment true and the two totals comparable with earlier figures.

The new rows use the same "6 find: " prefix and the search's name, followed by "part: " and the stage. Sorting or filtering a CSV file by search therefore keeps them together, and the text "part: " with its colon separates them from the figures with goals. With the numbers above, --parts adds a building row of 0.1 ms without a ratio, a query row of 8 against 8 with ratio 1, and a texts row with ratio 2.45, besides the planning row.

To confirm the behaviour against a live database, I would check a few things. A run without the option should give exactly two rows per search under their present names. A run with it should give six, the last four with an empty goal and an empty met column. The building, query and texts values should add up to the program's total within the rounding to three decimals, and a search with zero rows should show no ratio for the texts stage.

@@ -5,7 +5,12 @@
 // against a bare libpq client that runs the same statement and only reads the values
 // (best of --repeat each, goal 1.25 times).
 //
-// Usage: bench_find [--csv FILE] [--repeat N] [--plans FILE]
+// With --parts, four more rows for each search tell where the time goes: the server's
+// planning, and the program's fastest round split into building the statement, the query
+// and turning rows into texts, the last two against the same part of the bare client's
+// fastest round. These rows have no goal.
+//
+// Usage: bench_find [--csv FILE] [--repeat N] [--plans FILE] [--parts]
 // Connection from libpq's environment, database "snort". Exits 1 when a search fails
 // or the data lacks what a search needs; a missed goal is reported, not a failure.
 #include "AddressText.h"
@@ -88,6 +93,55 @@
     double goalMs = 100;
 };
 
+// The clock readings of one timed round, in the order they are taken. The parts are differences of
+// neighbouring readings, so together they always make up the total.
+struct Round {
+    double start = 0;
+    double built = 0;    // the statement is ready to be sent
+    double answered = 0; // the whole result has arrived and is accepted
+    double done = 0;     // the values are read, or turned into texts
+
+    double buildMs() const { return built - start; }
+    double queryMs() const { return answered - built; }
+    double readMs() const { return done - answered; }
+    double totalMs() const { return done - start; }
+};
+
+// The round with the smallest total. Its parts are reported as they are: the best of each part
+// alone could come from different rounds and would not add up to the total. rounds must not be
+// empty.
+Round fastest(const std::vector<Round>& rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const Round& a, const Round& b) { return a.totalMs() < b.totalMs(); });
+}
+
+// The planning time from the text of an EXPLAIN ANALYZE plan. The line break in front makes sure
+// that a line starts with the prefix; the first line is always the plan's top node.
+double planningMs(const std::string& name, const std::string& plan)
+{
+    const std::string prefix = "\nPlanning Time: ";
+    size_t at = plan.find(prefix);
+    if (at == std::string::npos)
+        throw Failure(name + ": no planning time in the plan");
+    return std::atof(plan.c_str() + at + prefix.size());
+}
+
+// Adds the rows of --parts for one search. A baseline of 0 means that there is nothing to compare
+// with, a goal of 0 that there is none.
+void addParts(bench::Table& table, const std::string& name, const std::string& plan, const Round& program,
+              const Round& bare, int64_t rows)
+{
+    const std::string prefix = "6 find: " + name + ", part: ";
+    // The server figure is the execution time alone, while the query part contains the planning too.
+    table.Add({prefix + "server planning", planningMs(name, plan), 0, "ms", 0});
+    // The bare client gets its statement ready made.
+    table.Add({prefix + "statement built", program.buildMs(), 0, "ms", 0});
+    table.Add({prefix + "query", program.queryMs(), bare.queryMs(), "ms", 0});
+    // Without rows both sides take next to no time here, and their ratio would mean nothing.
+    table.Add({prefix + "rows to texts", program.readMs(), rows > 0 ? bare.readMs() : 0.0, "ms", 0});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +149,8 @@
     std::string csv, plansPath;
     // Never below 1, since the best times are later taken from vectors that must not be empty.
     int repeat = 5;
+    // Off unless asked for, so that a plain run writes only the two rows with goals for each search.
+    bool parts = false;
     // An option that comes last without its value matches no branch and ends in the usage text,
     // like an unknown one.
     for (int i = 1; i < argc; ++i) {
@@ -105,8 +161,10 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--plans" && i + 1 < argc)
             plansPath = argv[++i];
+        else if (a == "--parts")
+            parts = true;
         else {
-            std::fprintf(stderr, "usage: bench_find [--csv FILE] [--repeat N] [--plans FILE]\n");
+            std::fprintf(stderr, "usage: bench_find [--csv FILE] [--repeat N] [--plans FILE] [--parts]\n");
             return 2;
         }
     }
@@ -217,16 +275,19 @@
             }
 
             // The program's way and the bare client's, taking turns.
-            std::vector<double> program, bare;
+            std::vector<Round> program, bare;
             int64_t rows = 0;
             for (int i = 0; i < repeat; ++i) {
                 // The clock runs from reading the fields to the finished result line, so it covers
                 // building the statement, the query and turning rows into texts.
-                double t0 = bench::NowMs();
+                Round programRound;
+                programRound.start = bench::NowMs();
                 auto again = alerts::readFindFields(s.fields);
                 alerts::FindStatement built = alerts::findStatement(std::get<alerts::FindCriteria>(again));
+                programRound.built = bench::NowMs();
                 Result r(run(conn, built.sql, built.params));
                 check(conn, r, s.name);
+                programRound.answered = bench::NowMs();
                 rows = PQntuples(r.get());
                 std::vector<alerts::FindRow> shown;
                 // The rows fetched and the rows to show can differ, so the number to convert is
@@ -240,34 +301,44 @@
                         v[f] = PQgetvalue(r.get(), row, f);
                     shown.push_back(alerts::findRow(v));
                 }
-                std::string line = alerts::findResultLine(rows, criteria.limit, bench::NowMs() - t0);
-                program.push_back(bench::NowMs() - t0);
+                std::string line =
+                    alerts::findResultLine(rows, criteria.limit, bench::NowMs() - programRound.start);
+                programRound.done = bench::NowMs();
+                program.push_back(programRound);
 
                 // Both results are freed at the end of the round, after the second measurement, so
                 // clearing them counts for neither side.
-                t0 = bench::NowMs();
+                Round bareRound;
+                bareRound.start = bench::NowMs();
+                // The statement st is there already, so building it takes this client no time.
+                bareRound.built = bareRound.start;
                 Result b(run(conn, st.sql, st.params));
                 check(conn, b, s.name);
+                bareRound.answered = bench::NowMs();
                 // Taking each value's length makes the bare client really read it, and the sum is
                 // used afterwards to catch rows without any text.
                 size_t bytes = 0;
                 for (int row = 0; row < PQntuples(b.get()); ++row)
                     for (int f = 0; f < PQnfields(b.get()); ++f)
                         bytes += std::strlen(PQgetvalue(b.get(), row, f));
-                bare.push_back(bench::NowMs() - t0);
+                bareRound.done = bench::NowMs();
+                bare.push_back(bareRound);
                 if (bytes == 0 && rows > 0)
                     throw Failure(s.name + ": empty rows");
             }
             // The fastest round counts, as it is the one least disturbed by other load on the
             // machine.
-            double programBest = *std::min_element(program.begin(), program.end());
-            double bareBest = *std::min_element(bare.begin(), bare.end());
+            const Round programBest = fastest(program);
+            const Round bareBest = fastest(bare);
             char goal[32];
             std::snprintf(goal, sizeof goal, "%g", s.goalMs);
             // The server figure has no baseline and a goal in milliseconds. The next one is a
             // ratio: 12 ms against 10 ms for the bare client is 1.2, within 1.25.
             table.Add({"6 find: " + s.name + ", server (" + std::to_string(rows) + " rows)", best, 0, "ms", s.goalMs});
-            table.Add({"6 find: " + s.name + ", program vs bare libpq", programBest, bareBest, "ms", 1.25});
+            table.Add({"6 find: " + s.name + ", program vs bare libpq", programBest.totalMs(), bareBest.totalMs(),
+                       "ms", 1.25});
+            if (parts)
+                addParts(table, s.name, plan, programBest, bareBest, rows);
             if (plans.is_open())
                 plans << "== " << s.name << " (" << best << " ms)\n" << plan << "\n";
         }
